Every call to Present on the terminal surface goes straight to the output. Over a slow link, a program that redraws often therefore sends frames faster than the terminal can use them, and the user cannot limit this. Let the user set WIDGETS_MAX_FPS in the environment to a whole number of frames per second, read at Begin. Presents that come sooner than that rate allows are merged, and the latest picture still appears once the program waits long enough for an event. Resync keeps repainting at once. With the variable unset, or not a positive whole number, frames go out as they do today.

NcursesScreen::Present checks that the surface is active and then calls s.output->Present(s.grid, s.cursor). No notion of time is involved, so the number of frames sent is simply the number of times the program asks for one. Locally that is harmless. Over a slow remote connection, a program that animates something or redraws on every mouse report can queue pictures that are stale before they arrive. The person at the terminal knows the link is slow, while the program usually does not.

That argues for a user setting rather than a new call. This file already has a precedent: OpenOutput reads WIDGETS_OUTPUT with std::getenv and treats anything but "ncurses" as the default. I want WIDGETS_MAX_FPS to behave in the same spirit, so an unusable value means no cap instead of an error that stops the program from starting. It also keeps the public class as it is, which matters because a new setter would have to be declared elsewhere.

The setting becomes a duration, the shortest time between the starts of two frames. FrameGapFromEnvironment parses the whole string with std::from_chars and returns one second divided by the number, or zero when there is no usable number. Reading it in Impl::begin, next to the rest of the setup, means that a surface begun a second time picks up the current environment and starts with no held frame left over from its previous run.

The simplest limiter would drop a Present that comes too early. That is wrong, because the dropped frame may be the last one: the program draws its final state, calls Present, and then blocks in NextEvent with the old picture on the terminal for as long as the user does nothing. Sleeping inside Present until the frame is due would avoid the loss, but it would delay the handling of keys, which is the opposite of what someone on a slow link wants.

So an early frame is held, not lost. Present sets framePending and returns. Nothing has to be copied, because the grid tracks which cells differ from what TakeChanges last handed over, and the output is the only taker of those changes. Skipping a call to the output leaves the differences in the grid, and the next frame that goes out covers them all. The cursor is stored in Impl as well, so a held frame uses its latest place.

The held frame then needs something to release it. A later Present does so if it comes after the due time. Otherwise the natural place is the wait for an event, since a program that has finished drawing goes there next. Both NextEvent and NextEventUntil currently hand their deadline straight to input->Next, so I route both through one Impl::nextEvent that can wait in two stages: first until the frame is due, then until the caller's own deadline.

Take WIDGETS_MAX_FPS=10, which gives a gap of 100 ms, and a program that calls Present at 0, 30 and 60 ms with different contents and then calls NextEvent with no input arriving. Under the present lines the output is asked for three frames, at 0, 30 and 60 ms. Under the new lines the frame at 0 goes out and sets the due time to 100 ms, while the calls at 30 and 60 ms only mark a frame as pending. NextEvent waits until 100 ms, sends one frame with the contents of the 60 ms drawing, and goes on waiting with no deadline.

If a key arrives at 80 ms in that example, input->Next returns it and nextEvent passes it on immediately, with the frame still held. Input is therefore never delayed by the cap. Should the program not present again, the next wait picks the held frame up. The loop checks whether the frame is already due before it asks for input, so a steady stream of events that cause no redraw cannot keep the frame back indefinitely.

For NextEventUntil, the caller's deadline has to win. When it falls before the due time, the loop is left and input->Next gets the caller's deadline as it does now, with the frame still held for a later call. When the deadline falls after the due time, the frame is shown on the way and the remaining wait uses the original deadline. In both cases the caller gets no event only when its own deadline has passed, or when an empty event was posted, which is why a monostate that comes back before the due time is returned rather than ignored.

A resume after a stop is the subtle case. It is handled inside input->Next: signalled calls owner->Resync, which shows a frame and moves frameDue forward while nextEvent is still waiting for the earlier time. If the check after the wait compared the clock with the member, it would see a due time in the future and return an empty event from a NextEvent that has no deadline. Comparing with a local copy taken before the wait avoids that. The loop then finds nothing pending and carries on with the normal wait.

Resync itself should bypass the cap. It exists to repair a terminal whose contents are no longer known, and it follows output->Forget with Present today. Under a cap that Present could be held, leaving a damaged screen up for longer. Calling showFrame directly keeps the repaint immediate, and it still restarts the gap, so ordinary frames after it are spaced from the repaint.

With no cap the gap is zero, so frameDue is the moment the last frame started. Clock is std::chrono::steady_clock, which never goes backwards, so the test in present cannot hold a frame and framePending stays false. Then nextEvent skips its loop and calls input->Next with the same deadline as before. A value such as "10fps" ends up here too: std::from_chars stops at the 'f', the end does not match the end of the string, and the gap is zero. The values "0" and "-5" fail the check for a positive number.

Some limits are deliberate. A Present that changes nothing still starts a new gap, because the output does not report whether it wrote anything, and the cost is at most one gap of delay. A held frame shows the grid as it is when it goes out, so cells drawn after the held Present are included. A loop that only polls EventPending shows the held frame at its next due Present or its next wait. A frame held when End is called is dropped, which should not matter, since the session leaves the alternate screen anyway.

A test should pin down that, with the variable set to a low rate, several quick calls to Present followed by a wait past the due time leave the last drawing on the terminal. It should also check that a posted event comes back before the due time, that NextEventUntil with a short deadline returns on time while a frame is held, and that Resync writes immediately. One more case with the variable unset or malformed should confirm that each Present still reaches the terminal at once. Generous margins are needed, because these checks depend on the clock.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "widgets/term/detail/event_queue.h"
 #include "widgets/term/detail/input_decoder.h"
@@ -36,6 +40,20 @@
   return std::make_unique<detail::WriterOutput>(session);
 }
 
+// The shortest time between the starts of two frames, from WIDGETS_MAX_FPS: a
+// whole number of frames a second, for slow links. Zero, which is no cap, when
+// it is not set or not a positive whole number.
+Clock::duration FrameGapFromEnvironment() {
+  const char* value = std::getenv("WIDGETS_MAX_FPS");
+  if (value == nullptr) return Clock::duration::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int fps = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, fps);
+  if (code != std::errc{} || end != last || fps < 1) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
 static_assert(NcursesScreen::kEscDelayMs == detail::TerminalInput::kEscDelayMs);
 
 }  // namespace
@@ -53,6 +71,9 @@
   CellStyle defaultStyle{};
   detail::CursorPlace cursor;
   std::optional<MouseMotion> mouse;  // none: off
+  Clock::duration frameGap{};        // between the starts of two frames; zero: no cap
+  TimePoint frameDue{};              // when the next frame may go out
+  bool framePending = false;         // a Present came before frameDue and is held
   bool begun = false;
   bool ended = false;
   NcursesScreen* owner = nullptr;
@@ -62,6 +83,9 @@
   void teardown();
   void takeSize();
   void signalled(bool resumed);
+  void present();
+  void showFrame();
+  Event nextEvent(std::optional<TimePoint> deadline);
 };
 
 std::optional<ScreenError> NcursesScreen::Impl::begin() {
@@ -77,6 +101,9 @@
   }
   takeSize();
   if (mouse) session.SetMouse(true, *mouse == MouseMotion::All);
+  frameGap = FrameGapFromEnvironment();
+  frameDue = TimePoint{};
+  framePending = false;
   begun = true;
   ended = false;
   return std::nullopt;
@@ -113,6 +140,43 @@
   if (resumed) owner->Resync();
 }
 
+// A frame the program asks for. One that comes before the cap allows it is
+// held: the grid goes on counting its changes, so the next frame that goes
+// out shows them all.
+void NcursesScreen::Impl::present() {
+  if (Clock::now() < frameDue) {
+    framePending = true;
+    return;
+  }
+  showFrame();
+}
+
+// Shows the grid now, whatever the cap says, and starts the next gap.
+void NcursesScreen::Impl::showFrame() {
+  framePending = false;
+  frameDue = Clock::now() + frameGap;
+  output->Present(grid, cursor);
+}
+
+// The next event, as TerminalInput::Next gives it. A held frame goes out on
+// the way once it is due; input that comes first is not kept waiting for it,
+// and a deadline before that leaves the frame to a later call.
+Event NcursesScreen::Impl::nextEvent(std::optional<TimePoint> deadline) {
+  while (framePending) {
+    // A copy: a resume during the wait repaints and moves frameDue on.
+    const TimePoint due = frameDue;
+    if (Clock::now() >= due) {
+      showFrame();
+      break;
+    }
+    if (deadline && *deadline < due) break;
+    Event ev = input->Next(due);
+    // No event before the frame is due is an empty one somebody posted.
+    if (!std::holds_alternative<std::monostate>(ev) || Clock::now() < due) return ev;
+  }
+  return input->Next(deadline);
+}
+
 NcursesScreen::NcursesScreen(std::string termName)
     : impl_(std::make_unique<Impl>(std::move(termName))) {
   impl_->owner = this;
@@ -147,7 +211,7 @@
 void NcursesScreen::Present() {
   Impl& s = *impl_;
   if (!s.active()) return;
-  s.output->Present(s.grid, s.cursor);
+  s.present();
 }
 
 void NcursesScreen::Resync() {
@@ -155,7 +219,8 @@
   if (!s.active()) return;
   s.grid.MarkAllChanged();
   s.output->Forget();
-  Present();
+  // Not held back by the frame cap: what the terminal shows may be damaged.
+  s.showFrame();
 }
 
 void NcursesScreen::SetCursor(std::optional<std::pair<std::int64_t, std::int64_t>> at) {
@@ -174,11 +239,11 @@
 bool NcursesScreen::ShowsUnicode() const { return impl_->session.Utf8(); }
 
 Event NcursesScreen::NextEvent() {
-  return impl_->active() ? impl_->input->Next(std::nullopt) : Event{};
+  return impl_->active() ? impl_->nextEvent(std::nullopt) : Event{};
 }
 
 Event NcursesScreen::NextEventUntil(TimePoint deadline) {
-  return impl_->active() ? impl_->input->Next(deadline) : Event{};
+  return impl_->active() ? impl_->nextEvent(deadline) : Event{};
 }
 
 void NcursesScreen::PostEvent(Event ev) { impl_->queue.Post(std::move(ev)); }
